The prompt tests do not pin down how little work a typed value may cost. A committed text is checked for a single change, so extra automation or a missing edit gesture would pass. Committing a value the control already has is not checked for host events or redraws. Cover both, since redundant work there reaches the host and the redraw cycle.

For an accepted text, the committed-text test compares the control's value with the expected one and then requires exactly one event starting with "change". Everything else the plug-in records passes unnoticed. The editor promises more than that: a new value arrives inside one edit gesture of its own, and the same value sends nothing. The second half of that promise keeps a repeated entry cheap, because a value that has not changed should cost neither host traffic nor a frame.

Take kGain with the text "0.25". The present check is satisfied by a "change 0" line alone, and equally by "change 0" accompanied by two automation lines or by no gesture at all. I want the record to be four events: "begin 0", one automation line, "change 0" and "end 0". Checking the total, the single automation, the first event and the last event fixes that sequence apart from the order of the two in the middle. I leave out the automation line's formatted number, because the value is already compared as a double just above, and a value such as two thirds would only drag rounding of the text into the test.

The repeated entry needs its own scene, because the control has to be clean before the second commit. I start the control at 0.123, as the committed-text test does, so that the first commit is a real change whatever the parameter's default is. After that commit one idle call must raise the frame count. Without this step, the later claim that no frame is drawn could hold simply because idling never draws in this setup. Settling the scene then draws it twice, which matters because a value change keeps a control dirty for a second draw, and it also clears the recorded events.

The second text is deliberately not always the same string. For kGain, "0.25" is followed by "0.250", and "7" is followed by "1": the first of that pair is clamped to the top of the range and the second is the top itself, so both mean 1.0. For kLevel, "3" and "3.0" both mean 0.375 on the negated display. An implementation that compared strings instead of values would fail on these pairs. The kMode pair repeats "Wild", which covers the lookup of display texts. In every pair the second commit must leave the event list empty, the control clean and the frame count unchanged after an idle call.

I count events and frames instead of measuring time. A timing check would depend on the machine and would say little about a single prompt, whereas a superfluous frame or host call is exact and repeatable. The headless platform draws on idle only when something is dirty, so its frame counter is a direct measure of the redraw cost. No framework code has to change, since these expectations follow from the behaviour its headers already state.

@@ -149,7 +149,44 @@
             EXPECT_DOUBLE_EQ(f.control[c.param]->GetValue(), c.expectedNormalized) << c.text;
             // Exactly one change is sent, even when the value was clamped.
             EXPECT_EQ(f.plug.Events("change").size(), 1u) << c.text;
+            // One automation value inside one gesture, and no further traffic to the host.
+            EXPECT_EQ(f.plug.Events("automate").size(), 1u) << c.text;
+            ASSERT_EQ(f.plug.mEvents.size(), 4u) << c.text;
+            EXPECT_EQ(f.plug.mEvents.front(), "begin " + std::to_string(c.param)) << c.text;
+            EXPECT_EQ(f.plug.mEvents.back(), "end " + std::to_string(c.param)) << c.text;
         }
+    }
+}
+
+// A text that reads as the value the control already has costs neither host events nor a frame.
+TEST(Prompt, CommittedSameValueCostsNothing) {
+    struct Case {
+        int param;
+        const char* first;
+        const char* again; // reads as the same value
+    };
+    const Case cases[] = {
+        {RecordingPlug::kMode, "Wild", "Wild"},
+        {RecordingPlug::kGain, "0.25", "0.250"},
+        {RecordingPlug::kGain, "7", "1"}, // clamped, then the maximum itself
+        {RecordingPlug::kLevel, "3", "3.0"},
+    };
+    for (const Case& c : cases) {
+        PromptScene f;
+        f.control[c.param]->SetValueFromPlug(0.123); // the first text is a real change
+        f.Settle();
+        int frames = f.gui->NFramesDrawn();
+        f.gui->SetFromStringAfterPrompt(f.control[c.param], f.plug.GetParam(c.param), c.first);
+        f.gui->HostIdle();
+        EXPECT_GT(f.gui->NFramesDrawn(), frames) << c.first;
+
+        f.Settle();
+        frames = f.gui->NFramesDrawn();
+        f.gui->SetFromStringAfterPrompt(f.control[c.param], f.plug.GetParam(c.param), c.again);
+        EXPECT_TRUE(f.plug.mEvents.empty()) << c.again;
+        EXPECT_FALSE(f.control[c.param]->IsDirty()) << c.again;
+        f.gui->HostIdle();
+        EXPECT_EQ(f.gui->NFramesDrawn(), frames) << c.again;
     }
 }
 
